The reader tests run almost entirely on string streams. Real programs are loaded from files, where the end of the data is detected differently, yet only a few complete tokens are read from a file. The table of parse errors, the main table of accepted syntax, the table of end-of-stream cases and the line-reading cases should also be checked on files holding the same text, with the same expected results. The existing string-stream checks must stay. Temporary files should be cleaned up even when an assertion stops a test early.

The reader takes its bytes from two kinds of stream, a string stream and a file stream, and these tests treat them very unevenly. `EveryParseErrorHasItsCode`, `ReadsEverySyntax` and `EndOfStreamInsideDatumIsAnErrorEvenWhenQuiet` each go through `reprint`, which builds an input string stream from the text. The loop of the line-reader test calls `input_stream` directly, so it also reads only from memory. `TokenEndingAtEndOfFileIsComplete` does open files, but its cases are short complete tokens such as `42` and `#\space`.

The gap matters because the end of the data is where the two streams differ. A string stream knows its length. A C file handle sets its end-of-file indicator only after a read has failed, so a token that runs up to the end is discovered by a failing look-ahead. A mistake there would probably show up as a wrong error code, a quiet end inside an unfinished datum, or an extra empty line. Checks that read only from strings would not notice any of these.

The expected results need no second table. `read_datum` and `read_line` promise the same behaviour for any open input stream: an end before a datum is `end-of-stream`, or the quiet marker when `eos_quiet` is set, and an end inside a datum is always `end-of-stream`. So I can run the existing tables a second time over files and compare with the same strings. Separate file tables would only invite the two sets of expectations to drift apart.

The file set-up currently sits inline in `TokenEndingAtEndOfFileIsComplete`: `mkdtemp`, `fopen`, `fputs`, interning the path, `open_file_stream`, and finally `std::remove` and `rmdir`. Copying that into four more tests would be clumsy, so I move it into the `ReaderTest` fixture as `open_text_file`. On top of it, `reprint_file` does for a file what `reprint` does for a string. It reads one datum, returns either the escaped printed form or `error: ` followed by the condition name, and closes the stream.

I keep these helpers in the fixture and not in the shared support header, because the temporary directory needs an owner with a lifetime. The fixture creates it on first use and removes it in `TearDown`, so tests that never open a file never touch `/tmp`. This also mends a weakness of the present token test: its clean-up is at the very end of the body, so any failing `ASSERT_EQ` before it returns early and leaves the directory behind. `TearDown` runs after a fatal assertion too, and it still calls `InterpTest::TearDown` so that the interpreter is destroyed as before.

Each test uses one file, rewritten for every case. That is safe only if the previous stream is closed before the next text is written, so `reprint_file` closes its stream after a successful read and after a failed one. It also keeps the number of open handles at one while a long table runs. On the error path I clear the pending exit before closing, so that the close starts with no condition left over from the read.

Writing uses `fwrite` with the string's size instead of `fputs`, and the results of both the write and `fclose` are checked. An empty text is a legitimate case: `fwrite` is asked for zero bytes, returns zero, and the comparison with `text.size()` holds. If the directory, the file or the stream cannot be made, `open_text_file` returns false. `reprint_file` then returns `<no file>`, which none of the expected strings should equal, so the check fails instead of passing by accident.

The end-of-stream test needs some care with `eos_quiet`. The flag is set per case, and the file check has to run under it, so I put that check straight after the assignment and before the existing string check. `reprint_file` does not change the flag, so both reads see the same setting, and the loop is still followed by the reset to zero.

For the line reader I want all four combinations of quiet and ordinary end with string and file. A third nested loop would reindent the whole body for little gain, so a single counter from 0 to 3 supplies both choices: its low bit is `quiet` and its next bit is `from_file`. The rest of the body works unchanged, since `quiet` is still converted with `uint32_t(quiet)` and used in the same conditional. Each pass now closes its stream at the end. Files need this before the next rewrite, and a string stream can be closed in the same way.

Take the empty text in that table, whose list of lines holds only `nullptr`. Today it is read twice, both times from a string stream, and gives `end-of-stream` when `quiet` is 0 and `<quiet end>` when it is 1. With the new loop, passes 0 and 1 repeat exactly that. Passes 2 and 3 read an empty file and must give `end-of-stream` and `<quiet end>` respectively, so a file reader that returned an empty line at the end would now be caught.

Take `42` from the token test as the other example. Today it is written to `token.lsp`, read back as `42`, and a second read under `eos_quiet` reports `<quiet end>`. Afterwards the same two results are expected, only the file is called `text.lsp` and the fixture opens and removes it. I keep this test separate from the table runs because its second read on the same stream is something `reprint_file` does not do.

The new checks pin down that the parse-error codes, printed data, end-of-stream results and lines agree between both stream kinds. The file checks in the three table tests carry `from a file` in their failure message, because otherwise a failing entry would look the same for either source. Every existing string check stays with its expectation, and the reader itself does not change. If a file check ever fails while its string twin passes, the fault probably lies in how the end of a file is handled.

@@ -15,7 +15,58 @@
 namespace vorn {
 namespace {
 
-class ReaderTest : public InterpTest {};
+class ReaderTest : public InterpTest {
+ protected:
+  void TearDown() override {
+    if (!dir_.empty()) {
+      std::remove(file_path().c_str());
+      rmdir(dir_.c_str());
+    }
+    InterpTest::TearDown();
+  }
+
+  std::string file_path() const { return dir_ + "/text.lsp"; }
+
+  // Opens an input stream over a file holding the text, kept in a slot of roots. Every
+  // call rewrites the same file: close the stream before the next one.
+  bool open_text_file(Roots& roots, const std::string& text, uint32_t* slot) {
+    if (dir_.empty()) {
+      char dir_template[] = "/tmp/vorn_reader_XXXXXX";
+      if (mkdtemp(dir_template) == nullptr) return false;
+      dir_ = dir_template;
+    }
+    FILE* f = std::fopen(file_path().c_str(), "wb");
+    if (f == nullptr) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written) return false;
+    StringObject* name = nullptr;
+    if (intern_string(in, file_path().c_str(), &name) != 0) return false;
+    Value stream = NIL_VALUE;
+    if (open_file_stream(in, STREAM_INPUT, string_value(name), &stream) != 0) return false;
+    *slot = roots.add(stream);
+    return true;
+  }
+
+  // As reprint, but the text is read from a file.
+  std::string reprint_file(const std::string& text) {
+    Roots roots(in);
+    uint32_t s = 0;
+    if (!open_text_file(roots, text, &s)) return "<no file>";
+    Value v = NIL_VALUE;
+    std::string got;
+    if (read_datum(in, roots.get(s), &v) != 0) {
+      got = "error: " + pending_error(in);
+      exit_clear(in);
+    } else {
+      got = print_text(in, v, true);
+    }
+    EXPECT_EQ(stream_close(in, roots.get(s)), 0);
+    return got;
+  }
+
+ private:
+  std::string dir_;  // made by the first open_text_file
+};
 
 struct ErrorCase {
   const char* text;
@@ -74,6 +125,7 @@
 
 TEST_F(ReaderTest, EveryParseErrorHasItsCode) {
   for (const ErrorCase& c : parse_error_cases) {
+    EXPECT_EQ(reprint_file(c.text), std::string("error: ") + c.error) << "from a file: " << c.text;
     EXPECT_EQ(reprint(in, c.text), std::string("error: ") + c.error) << c.text;
   }
 }
@@ -274,7 +326,10 @@
 }
 
 TEST_F(ReaderTest, ReadsEverySyntax) {
-  for (const DatumCase& c : datum_cases) EXPECT_EQ(reprint(in, c.text), c.printed) << c.text;
+  for (const DatumCase& c : datum_cases) {
+    EXPECT_EQ(reprint(in, c.text), c.printed) << c.text;
+    EXPECT_EQ(reprint_file(c.text), c.printed) << "from a file: " << c.text;
+  }
 }
 
 // The byte after a bar was consumed even when it did not complete "|#", so a comment
@@ -580,6 +635,7 @@
 TEST_F(ReaderTest, EndOfStreamInsideDatumIsAnErrorEvenWhenQuiet) {
   for (const EndCase& c : end_cases) {
     in->eos_quiet = c.quiet ? 1 : 0;
+    EXPECT_EQ(reprint_file(c.text), std::string("error: ") + c.error) << "from a file: " << c.text;
     EXPECT_EQ(reprint(in, c.text), std::string("error: ") + c.error) << c.text;
   }
   in->eos_quiet = 0;
@@ -598,20 +654,10 @@
   const DatumCase cases[] = {{"42", "42"},     {"foo", "|foo|"}, {"#\\a", "#\\a"}, {"1.5", "1.5"},
                              {"#x1f", "31"},   {"\"s\"", "\"s\""}, {"-", "|-|"},   {"1+", "|1+|"},
                              {"#\\space", "#\\space"}};
-  char dir_template[] = "/tmp/vorn_reader_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  std::string path = std::string(dir_template) + "/token.lsp";
   for (const DatumCase& c : cases) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(c.text, f);
-    std::fclose(f);
     Roots roots(in);
-    StringObject* name = nullptr;
-    ASSERT_EQ(intern_string(in, path.c_str(), &name), 0);
-    Value stream;
-    ASSERT_EQ(open_file_stream(in, STREAM_INPUT, string_value(name), &stream), 0);
-    uint32_t s = roots.add(stream);
+    uint32_t s = 0;
+    ASSERT_TRUE(open_text_file(roots, c.text, &s)) << c.text;
     Value v;
     ASSERT_EQ(read_datum(in, roots.get(s), &v), 0) << c.text << ": " << pending_error(in);
     EXPECT_EQ(print_text(in, v, true), c.printed);
@@ -623,8 +669,6 @@
     in->eos_quiet = 0;
     ASSERT_EQ(stream_close(in, roots.get(s)), 0);
   }
-  std::remove(path.c_str());
-  rmdir(dir_template);
 }
 
 // The line reader consumed nothing at the line feed, so a second read-line returned ""
@@ -640,9 +684,17 @@
       {"", {nullptr}},
   };
   for (const auto& c : cases) {
-    for (int quiet = 0; quiet < 2; ++quiet) {
+    // A string and a file, each with an ordinary and a quiet end.
+    for (int pass = 0; pass < 4; ++pass) {
+      const bool quiet = (pass & 1) != 0;
+      const bool from_file = (pass & 2) != 0;
       Roots roots(in);
-      uint32_t s = input_stream(in, roots, c.text);
+      uint32_t s = 0;
+      if (from_file) {
+        ASSERT_TRUE(open_text_file(roots, c.text, &s)) << "from a file: " << c.text;
+      } else {
+        s = input_stream(in, roots, c.text);
+      }
       for (int i = 0; c.lines[i]; ++i) {
         Value line;
         ASSERT_EQ(read_line(in, roots.get(s), &line), 0) << c.text;
@@ -654,6 +706,7 @@
       EXPECT_EQ(pending_error(in), quiet ? "<quiet end>" : "end-of-stream");
       exit_clear(in);
       in->eos_quiet = 0;
+      ASSERT_EQ(stream_close(in, roots.get(s)), 0);
     }
   }
 }
